Setting ZEM_KEEP_OUTPUTS keeps the files of the postprocessor cases, but nothing for the converter case or the documentation screens. When one of those checksums changes, there is nothing to compare by hand. The variable should keep the outputs of every recorded case.

The code that honours ZEM_KEEP_OUTPUTS sits at the end of postAndNote, so a case is kept only if it goes through that function. convertAndNote runs the converter and notes its console, APT and status outputs, but it never reads the variable. The documentation loop calls in.post directly and notes only the exit status and the console text, so it keeps nothing either. A checksum tells me that an output changed, not where. For these two kinds of case, the text behind the checksum is probably gone once the temporary install folder is cleaned up.

I move the block into a small helper, keepOutputs, which takes the case name, the install and the result, and I call it from all three places. Copying the block into convertAndNote would be shorter to write, but then the folder layout and the name console.txt could drift apart between kinds of case. Calling it from note is no good, because note sees one output's bytes at a time and knows neither the work folder nor the Result.

Take ZEM_KEEP_OUTPUTS=/tmp/a and a converter case named conv with the input part.nci. Today /tmp/a gets no conv folder. With the helper, /tmp/a/conv holds part.nci, the part.apt and part.ncs files if the run wrote them, and console.txt. For the topic SET, the folder docu-SET appears with console.txt in it. The work folder there is probably empty, since nothing is put into it, and copying an empty folder is harmless. The blank topic uses the same "blank" substitute as its record key, so its folder is docu-blank.

With the variable unset or empty, the helper returns without touching the disk. It runs after the outputs are noted and has no access to the Record, so no checksum can change and nothing needs recording again. The postprocessor cases keep the same files under the same names as before. The existing comparisons already pin the recorded values. The kept folders are a debugging aid, best checked by running once with the variable set and looking for one folder per case.

@@ -64,6 +64,18 @@
   rec[name + " " + what] = std::to_string(bytes.size()) + " " + digest(bytes);
 }
 
+// ZEM_KEEP_OUTPUTS=<folder> keeps every case's files and console text there,
+// in a folder of the case's name, so that two builds' outputs can be
+// compared line by line.
+void keepOutputs(const std::string& name, const Install& in, const Result& res) {
+  const char* keep = std::getenv("ZEM_KEEP_OUTPUTS");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / name;
+  fs::create_directories(to);
+  fs::copy(in.work(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  writeFile((to / "console.txt").string(), res.console);
+}
+
 // Posts `apt` (already in the work folder) and records its four outputs and
 // the exit status.
 void postAndNote(Record& rec, const std::string& name, const Install& in, const std::string& apt,
@@ -87,14 +99,7 @@
   note(rec, name, "nc", nc);
   note(rec, name, "listing", in.get(stem + ".NCList"));
   note(rec, name, "status", in.get(stem + ".NCStat"));
-  // ZEM_KEEP_OUTPUTS=<folder> keeps every case's files there, so that two
-  // builds' outputs can be compared line by line.
-  if (const char* keep = std::getenv("ZEM_KEEP_OUTPUTS"); keep && *keep) {
-    const fs::path to = fs::path(keep) / name;
-    fs::create_directories(to);
-    fs::copy(in.work(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    writeFile((to / "console.txt").string(), res.console);
-  }
+  keepOutputs(name, in, res);
 }
 
 // Posts `input` (already in the work folder) through Pelvato and records
@@ -106,6 +111,7 @@
   note(rec, name, "console", res.console);
   note(rec, name, "apt", in.has(stem + ".apt") ? in.get(stem + ".apt") : std::string());
   note(rec, name, "status", in.has(stem + ".ncs") ? in.get(stem + ".ncs") : std::string());
+  keepOutputs(name, in, res);
 }
 
 // ---------------------------------------------------------------- generated part programs
@@ -674,6 +680,7 @@
     const Result res = in.post("Halvetor", {std::string("?") + topic}, "\n");
     rec[std::string("docu-") + (*topic ? topic : "blank") + " exit"] = "status " + std::to_string(res.exitCode);
     note(rec, std::string("docu-") + (*topic ? topic : "blank"), "console", res.console);
+    keepOutputs(std::string("docu-") + (*topic ? topic : "blank"), in, res);
   }
   return rec;
 }
